Gray TIFF files with transparency lose colour when decoded. 8-bit RGB strips, with or without unassociated alpha, are read exactly as stored, but gray ones go through libtiff's RGBA reader. That reader works in premultiplied colour, so the gray of a nearly transparent pixel comes back changed and the gray of a fully transparent one is lost.

Contiguous 8-bit gray strips, alone or with unassociated alpha, should decode to exactly the gray and alpha values in the file. This should hold whether 0 means black or white, and orientation should be honoured as for RGB. Other layouts should decode as they do now.

The decoder has two ways to read a file. `read_rows` copies samples straight into pixel words, and `read_rgba` handles everything else. The choice is the `plain` flag in `read_tiff`, which requires strips, 8 bits, contiguous planes, `PHOTOMETRIC_RGB`, and either three samples or four with unassociated alpha. A gray file fails the photometric test, so it always takes the `read_rgba` path, however simple its layout is.

That path costs accuracy once alpha is involved. The comment at the top of the file says that the RGBA reader's output is premultiplied whatever the file holds. `read_rgba` therefore probably has to divide the colours by alpha again to get plain values. Multiplying an 8-bit value by a small alpha and rounding it leaves few distinct values, and no division brings the others back. With alpha 0 the product is 0, so no trace of the gray remains.

Take a min-is-black pixel with gray 100 and unassociated alpha 10. Premultiplied, the gray is about 3.9, which is stored as 4 if it is rounded to the nearest value. Dividing back gives about 102 instead of 100, and the result is further off if the reader truncates. I also want to check whether libtiff really premultiplies gray as it does RGB. If it does not, the division would push this pixel up to white, which is worse. Reading the samples directly gives the word 0x0A646464 in either case, which is gray 100 with alpha 10.

A min-is-white pixel shows the other half of the work. Stored gray 30 with alpha 200 means a visible gray of 225, because 0 stands for white. The new code computes 255 - 30 and yields 0xC8E1E1E1. Alpha is not inverted, since the photometric interpretation only describes the colour sample. Forgetting the inversion, or applying it to alpha too, are the two easy mistakes here.

I could leave the routing alone and try to make the division in `read_rgba` more precise. That cannot work, because the information is already gone when the premultiplied pixels arrive. A separate gray reader next to `read_rows` would work, but it would repeat the scanline loop and the orientation handling. The only thing that differs between gray and RGB is how a few bytes become one pixel word, so I generalise that step and keep a single loop.

`RowLayout` therefore holds the number of colour samples, whether alpha follows them, and whether gray counts down from white. `row_pixel` turns the samples at a pointer into a word. For RGB it still takes red, green and blue from the first three bytes and alpha from the fourth, or 255 when there is none, so RGB and RGBA files get the same words as before. For gray it uses the first byte for all three channels and takes alpha from the second byte when the layout has it.

`read_rows` gets the layout in place of the bare sample count and derives `samples` from it. The check of the scanline size against `w` times `samples` then works without further change: a gray row with alpha needs two bytes per pixel and a gray row alone needs one. The pixel pointer advances by the same count, so no read passes the end of the row buffer. The destination index still goes through `from_right`, so gray images are mirrored just as colour ones are.

In `read_tiff` the condition stays strict. Gray qualifies with exactly one sample, or with exactly two when the extra sample is declared as unassociated alpha. Gray with associated alpha is premultiplied in the file itself, so it has to stay on the `read_rgba` path. The same goes for a second sample of unspecified meaning, because treating it as alpha would be a guess. Tiled files, other bit depths and separate planes keep their current route too. The layout is built whether or not `plain` is true, but it is only used when `plain` is true.

Opaque gray strips also move to the direct path. Their values should not change, since an 8-bit gray sample needs no scaling and there is no alpha to multiply by. Keeping them on the old route would need an extra condition with no benefit. The header comment has to change with the code, because it names RGB and RGBA as the only samples read as they are.

The tests should build small gray files with libtiff directly, since the encoder here probably writes only RGB and RGBA. One file should hold min-is-black pixels with alpha 0, 10 and 255, and the test should compare whole pixel words. A second should repeat this for min-is-white. A third should store an asymmetric gray image from the bottom right, to pin the orientation. A gray file with associated alpha should also be decoded, to show that it keeps its present result. Existing RGB and RGBA cases already guard the shared loop if they compare exact pixels, which I still have to check.

@@ -1,8 +1,9 @@
 // TIFF files through libtiff, read from and written to memory (see
 // services/images/image_formats.h).
 //
-// Reading takes the first directory. Strips of 8-bit RGB or RGBA samples
-// (contiguous, any compression) are read row by row as they are; every
+// Reading takes the first directory. Strips of 8-bit RGB or gray samples,
+// alone or with unassociated alpha (contiguous, any compression), are read
+// row by row as they are, so their colours are never premultiplied; every
 // other layout goes through libtiff's RGBA reader, whose output is
 // premultiplied whatever the file holds (it premultiplies unassociated
 // alpha and passes associated alpha on as it is), so every partly
@@ -116,12 +117,37 @@
   return tif;
 }
 
-// 8-bit RGB or RGBA strips, read a row at a time. The file's orientation
+// How the 8-bit samples of a pixel lie in a row that is read as it is: the
+// colour samples first (three for RGB, one for gray), then the unassociated
+// alpha if there is any.
+struct RowLayout {
+  uint16_t colours = 3;
+  bool alpha = false;
+  bool white_is_zero = false;  // gray that counts from white down to black
+
+  size_t samples() const { return size_t{colours} + (alpha ? 1 : 0); }
+};
+
+// The pixel word of the samples at `p`.
+uint32_t row_pixel(const uint8_t* p, const RowLayout& layout) {
+  const uint32_t a = layout.alpha ? p[layout.colours] : 255;
+  uint32_t r = p[0], g = r, b = r;
+  if (layout.colours == 3) {
+    g = p[1];
+    b = p[2];
+  } else if (layout.white_is_zero) {
+    r = g = b = 255 - r;  // (alpha counts the usual way all the same)
+  }
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Strips of such a layout, read a row at a time. The file's orientation
 // is turned into the top-left one as libtiff's RGBA reader turns it: rows
 // stored from the bottom are flipped, rows stored from the right mirrored
 // (the four orientations with rows and columns swapped count as the four
 // without).
-bool read_rows(TIFF* tif, uint32_t w, uint32_t h, uint16_t samples, uint32_t* px) {
+bool read_rows(TIFF* tif, uint32_t w, uint32_t h, const RowLayout& layout, uint32_t* px) {
+  const size_t samples = layout.samples();
   const tmsize_t line = TIFFScanlineSize(tif);
   if (line < static_cast<tmsize_t>(size_t{w} * samples)) return false;
   uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -135,8 +161,7 @@
     uint32_t* o = px + size_t{from_bottom ? h - 1 - y : y} * w;
     for (uint32_t x = 0; x < w; x++) {
       const uint8_t* p = row.data() + size_t{x} * samples;
-      const uint32_t a = samples == 4 ? p[3] : 255;
-      o[from_right ? w - 1 - x : x] = a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      o[from_right ? w - 1 - x : x] = row_pixel(p, layout);
     }
   }
   return true;
@@ -176,12 +201,18 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = 0xFFFF;
   const bool unassociated = extra_count > 0 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
+  const bool white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
+  const bool gray = white_is_zero || photometric == PHOTOMETRIC_MINISBLACK;
+  const uint16_t colours = gray ? 1 : 3;
+  // Associated alpha, or a further sample of unknown meaning, is left to
+  // libtiff's RGBA reader.
   const bool plain = !TIFFIsTiled(tif) && bits == 8 && planar == PLANARCONFIG_CONTIG &&
-                     photometric == PHOTOMETRIC_RGB &&
-                     (samples == 3 || (samples == 4 && unassociated));
+                     (gray || photometric == PHOTOMETRIC_RGB) &&
+                     (samples == colours || (samples == colours + 1 && unassociated));
+  const RowLayout layout{colours, samples > colours, white_is_zero};  // (used when plain)
   std::unique_ptr<uint32_t, FreePixels> px(image_bitmap::allocate_pixels(w, h));
   if (!px) return false;
-  const bool ok = plain ? read_rows(tif, w, h, samples, px.get()) : read_rgba(tif, w, h, px.get());
+  const bool ok = plain ? read_rows(tif, w, h, layout, px.get()) : read_rgba(tif, w, h, px.get());
   if (!ok) return false;
   out = Raster{w, h, px.release()};
   return true;
